Render ignores it when the loaded SoundFont has no preset for a channel's bank and program. The channel then plays whatever preset it already had, so a score written for a well-stocked font comes out with the wrong instrument on a smaller one.

A missing preset should give way to the closest relative in the font: the same program in another bank, otherwise a near program of the same General MIDI family. Drum kits should only be replaced by drum kits, with the standard kit as last resort. Substitutions should be reported as errors. Channels whose preset exists must keep it, and requests without a relative behave as now.

Render passes each channel's bank and program straight to fluid_synth_program_select and ignores the result. That call fails when the SoundFont has no preset with exactly that bank and program. Nothing in the channel loop reacts to the failure: the next calls set volume, pan, reverb and chorus, and the channel goes on to play its notes with whatever preset it had.

After fluid_synth_system_reset that preset is probably program 0 of bank 0, which is a piano in a General MIDI font. So a missing string or brass variation does not fall silent, which would at least be obvious, but turns into a piano inside an otherwise correct mix. FluidSynth probably logs an error for the failed call, but the error says nothing about what is heard instead.

Requests like this are easy to produce. sChannelSetup takes any bank and program, and the music generator takes the font's path from its command line, so a score can meet a font that its author never tried. Variation banks are the most likely gap, because small fonts often fill only bank 0 and one or two drum kits.

The choice of a replacement needs to know what the font offers. I could probe with fluid_synth_program_select and try one guess after another, but each wrong guess would probably log an error of its own, and the search order would end up buried in a chain of calls. Reading the preset list once in Load is cleaner. FluidSynth can iterate over a font's presets, and the list only changes when another font is loaded, so it belongs in sState beside the font id.

For melodic presets I rank the candidates first by distance in program number, and only within the same family of eight programs. General MIDI groups its programs that way, so a neighbour in the family is usually a related instrument, while the next number across a family border can be something quite different. At equal distance the requested bank wins, then the lower bank. A missing variation therefore falls back to the same program in bank 0 whenever bank 0 has it, which is the plain version of that instrument.

Drum kits need a separate rule. SoundFonts keep them in bank 128, and a kit puts a different drum on each key, so a melodic preset there would turn a drum part into nonsense, and a kit on a melodic channel would be just as wrong. Kits and melodic presets therefore never replace each other. Kits do get one extra candidate, the standard kit at program 0, because it is a sensible substitute for any other kit. It ranks behind every kit in the requested family.

Take a channel that asks for bank 8, program 24, with a font that has 0:24 and 0:25 but nothing in bank 8. Today fluid_synth_program_select receives 8 and 24, fails, and leaves the channel as it was. With the ranking, 0:24 has a distance of 0 and 0:25 a distance of 1, so 0:24 is selected. If the font had only 0:25, that preset would be taken, since 24 and 25 both give 3 when divided by 8.

For drums, take a request for 128:25. If the font has 128:0 and 128:24, kit 24 wins, because it shares the family and is one number away. If only 128:0 exists, the standard kit is used. Today both fonts leave the channel on its previous preset.

The ranking must not disturb requests that already work. An exact match has the same family, distance 0 and the requested bank, and no other bank and program pair can equal or beat that, so fluid_synth_program_select receives the same numbers as before. I also include bank and program at the end of the sort key, so that two equally distant programs, one above and one below the request, are decided by the lower number and not by the order in which the font lists them.

Some requests have no relative at all, for example a melodic program whose whole family is missing. I do not want to reach across families there, because the result would be as arbitrary as today's. In that case the original bank and program still go to fluid_synth_program_select, so the call fails as it does now and FluidSynth can report it. An empty preset list takes the same path, which also keeps a render after a failed Load on its present course.

A substitution should not go unnoticed, since the person generating the music may prefer to choose another font. The constructor drops FluidSynth's warnings and informational messages, so a warning would vanish. I therefore log the replacement at FLUID_ERR through fluid_log, which goes through the library's own reporting and needs no second channel. The message gives the channel, the requested and chosen numbers, and the name of the chosen preset. The constructor's comment about which messages survive should mention this.

Load has to keep the list consistent with the font id. It clears the list before checking the result, so a failed second Load cannot leave the presets of the first font paired with a font id of FLUID_FAILED. On success it fills the list and returns true; on failure it returns false, as before. The public interface does not change, so the sound and music generators need no adjustment.

A test should pin down the ranking with a small SoundFont. The cases worth covering are an exact match that stays untouched even when bank 0 has the same program, a variation that falls back to bank 0, a neighbour inside the family, a program just across a family border that is not chosen, and a missing kit that ends at 128:0. Since Render returns only audio, the simplest check is to compare a render that asks for the missing preset with one that asks for its expected replacement directly, using a fresh renderer for each.

@@ -2,19 +2,37 @@
  * Plays timed MIDI events through FluidSynth into a stereo buffer. The constructor sets up one
  * synth, Load gives it a SoundFont, and Render, which needs a successful Load first, can then be
  * called repeatedly. Rendering alternates between sending the events that are due and writing
- * audio up to the next one.
+ * audio up to the next one. A channel whose preset is missing from the SoundFont gets the closest
+ * related one, if there is any, and the substitution is reported.
  */
 #include "tools/sound/soundfont_renderer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
+namespace
+{
+
+// One entry of a SoundFont's preset list.
+struct sPreset
+{
+    int bank = 0;
+    int program = 0;
+    std::string name;
+};
+
+} // namespace
 
 struct cSoundfontRenderer::sState
 {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int font = -1;
+    // Everything the font offers; empty until a Load succeeds.
+    std::vector<sPreset> presets;
 };
 
 namespace
@@ -35,11 +53,69 @@
     fluid_synth_set_chorus_group_depth(synth, -1, 6.0);
 }
 
+// SoundFonts keep their drum kits in this bank and melodic presets in the others.
+constexpr int kDrumBank = 128;
+// General MIDI orders its programs in families of eight related instruments.
+constexpr int kFamilySize = 8;
+
+std::vector<sPreset> ListPresets(fluid_synth_t* synth, int font)
+{
+    std::vector<sPreset> presets;
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, font);
+    if (!sfont)
+        return presets;
+    fluid_sfont_iteration_start(sfont);
+    while (fluid_preset_t* p = fluid_sfont_iteration_next(sfont))
+        presets.push_back(
+            {fluid_preset_get_banknum(p), fluid_preset_get_num(p), fluid_preset_get_name(p)});
+    return presets;
+}
+
+bool SameFamily(const sChannelSetup& c, const sPreset& p)
+{
+    return p.program / kFamilySize == c.program / kFamilySize;
+}
+
+bool CanServe(const sChannelSetup& c, const sPreset& p)
+{
+    // A kit has another drum on each key, so kits and melodic presets never replace each other.
+    if ((p.bank == kDrumBank) != (c.bank == kDrumBank))
+        return false;
+    // The standard kit, program 0, can stand in for any other kit.
+    return SameFamily(c, p) || (p.bank == kDrumBank && p.program == 0);
+}
+
+// Sort key of a preset for a channel, the closest first; an exact match comes before all others.
+// The final bank and program make the choice independent of the order in the font.
+std::tuple<bool, int, bool, int, int> Remoteness(const sChannelSetup& c, const sPreset& p)
+{
+    return std::make_tuple(!SameFamily(c, p), std::abs(p.program - c.program), p.bank != c.bank,
+                           p.bank, p.program);
+}
+
+void SelectPreset(fluid_synth_t* synth, int font, const std::vector<sPreset>& presets,
+                  const sChannelSetup& c)
+{
+    const sPreset* best = nullptr;
+    for (const sPreset& p : presets)
+    {
+        if (CanServe(c, p) && (!best || Remoteness(c, p) < Remoteness(c, *best)))
+            best = &p;
+    }
+    if (best && (best->bank != c.bank || best->program != c.program))
+        fluid_log(FLUID_ERR, "Channel %d: the SoundFont has no preset %d:%d, using %d:%d (%s)",
+                  c.channel, c.bank, c.program, best->bank, best->program, best->name.c_str());
+    // Without a relative the request goes out unchanged and fails in FluidSynth.
+    fluid_synth_program_select(synth, c.channel, font, best ? best->bank : c.bank,
+                               best ? best->program : c.program);
+}
+
 } // namespace
 
 cSoundfontRenderer::cSoundfontRenderer() : state(std::make_unique<sState>())
 {
-    // A null function drops the messages of that level; errors are still reported.
+    // A null function drops the messages of that level; errors are still reported, and with them
+    // the preset substitutions, which are logged as errors for that reason.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -67,7 +143,12 @@
         return false;
     // The 0 leaves the channels' presets alone; Render picks a program for each channel itself.
     state->font = fluid_synth_sfload(state->synth, soundfontPath.c_str(), 0);
-    return state->font != FLUID_FAILED;
+    // Cleared first, so that a failed load does not keep the list of an earlier font.
+    state->presets.clear();
+    if (state->font == FLUID_FAILED)
+        return false;
+    state->presets = ListPresets(state->synth, state->font);
+    return true;
 }
 
 sStereoSignal cSoundfontRenderer::Render(const std::vector<sChannelSetup>& channels,
@@ -80,7 +161,7 @@
     ConfigureEffects(synth);
     for (const sChannelSetup& c : channels)
     {
-        fluid_synth_program_select(synth, c.channel, state->font, c.bank, c.program);
+        SelectPreset(synth, state->font, state->presets, c);
         fluid_synth_cc(synth, c.channel, 7, c.volume);
         // MIDI pan runs from 0 to 127 with 64 in the centre, so -64 becomes 0 and 63 becomes 127.
         // Controllers 7, 91 and 93 are volume, reverb and chorus send.
